On a short terminal, the live view's full screen drops the wrong lines. When the notifications do not all fit, the newest ones disappear and the oldest stay, and sometimes the "Notifications" heading stands with nothing under it. The shortened satellite list can likewise end on a system's name with no satellite below it. The newest notifications should survive, still printed oldest first. Neither heading should appear without an entry, and rows too few for even one notification should go to the satellites. Screens with enough rows for everything must look as they do now.

The screen has three parts: the fixed lines, the satellite table, and the notes, which are an empty line, the "Notifications" heading and up to four notifications. Today render_screen builds the notes without looking at the terminal height. It computes room as what is left after the fixed lines and the notes, and it fits the satellites into room. If the result is still too long, the final lines.resize cuts it from the bottom.

That final cut causes the first problem. The deque keeps its newest entry last and the notes are printed in that order, so the newest notification is the bottom line of the frame. Cutting from the bottom therefore removes the most recent news first and keeps the oldest. That is the wrong way round for a live view, where the latest event is the one the user most needs to see.

Take 17 rows with 13 fixed lines and four notifications A, B, C and D, oldest first. The notes take 6 lines, so room is 17 - 19 = -2 and no satellites are listed. The frame has 19 lines, and resize keeps the first 17: the fixed lines, the empty line, the heading, A and B. C and D are gone. With 15 rows the result is worse, because the frame ends with the empty line and a "Notifications" heading that has no entry.

The satellite table has a related flaw. With the gnss setting on, rows mixes system names and satellites, and listed counts both kinds alike. When the table is shortened, the last row that fits can be a system's name. The screen then prints that name directly above the "... and N more" line, as if the system had no satellites to show.

The fix for the notifications is to decide how many fit before any text is built. I move the construction into a helper, notification_lines, that receives the rows left under the fixed lines. It shows the smallest of three numbers: shown_notifications, the size of the deque, and those rows minus the two lines the heading block needs. Because it still iterates from end() - shown, a smaller number drops entries from the old end and leaves the printing order alone.

For the 17-row example, 4 rows are left below the fixed lines, so shown is min(4, 4, 2) = 2 and the notes are the empty line, the heading, C and D. That is 4 lines, room becomes 0, and the frame is exactly 17 lines long. At 19 rows or more, 6 rows or more are available, all four notifications fit, and room has the same value as before.

If not even one notification fits, the helper returns no lines at all, so the heading disappears together with its entries. I compute room from the lines the helper really returned, which means the one or two spare rows go to the satellite table. At 15 rows, room is then 2, enough for one satellite of a longer list without system names and the "... and N more" line. That is more useful than an empty line and a bare heading.

I considered keeping the bottom cut and printing the notifications newest first. That would also save the newest one, but it would reverse the order on every screen, tall ones included, and it would still leave a bare heading at 15 rows. Erasing lines from the middle of the finished frame would work too, but the code would then have to find the notes again after they were merged. Choosing the number up front is simpler, and it keeps the rule that the satellites list shortens first, which the declaration of render_screen promises.

For the satellites, I step listed back by one when its last row is not a satellite. One step is enough, because a name is pushed immediately before the satellite that caused it, so two names are never adjacent. When all rows fit, the last one is always a satellite and the check changes nothing. The listed > 0 condition protects the index when room is zero or negative.

Suppose room is 5 and the rows are GPS, two satellites, GLONASS and four satellites, 8 in total. Today listed is 4, so the table shows GPS, its two satellites, GLONASS and then "... and 4 more". With the step back, listed is 3 and the GLONASS line goes. The number in the last line stays 4, because satellites_listed counts only satellites. One row remains unused; the next satellite could not take it without its system's name above it, so I accept the gap.

The final resize has to stay, but its role shrinks. Whenever the fixed lines fit, the notes fit in what is left and the table fits in room, so nothing is cut. It matters only when the fixed lines alone exceed size.rows, and in that case there are no notes and no satellites below them. Its comment currently says that the notes go first from the bottom, which becomes false, so I rewrite it. The comment at the top of the file is also a good place to state the order in which a short terminal loses things.

A test should pin the 17-row case with four notifications and check that the last two lines hold the two newest, older one first. A second should use 15 rows and check that "Notifications" is absent and that the satellites get the rows. A third should use satellites of two systems and a height at which the second system's name would be the last row, and check both its absence and the number in the "more" line. A tall screen with notifications and satellites should guard the unchanged layout. The existing calls at 40 rows have ample space, so I expect their text to stay the same.

@@ -4,6 +4,10 @@
  * is not a terminal. The helpers print "--" when no current fix, GGA or GSA backs a field. Column
  * counts come from display_width, which counts UTF-8 characters and not bytes, because the bars,
  * rules and degree signs take several bytes each.
+ *
+ * On a terminal too short for the whole frame, the satellite table shortens first, then the
+ * oldest notifications are left out, and the fixed lines are cut last. A heading is never kept
+ * without an entry under it.
  */
 #include "tools/tarnwick/view/view_render.h"
 
@@ -22,7 +26,10 @@
 constexpr std::size_t label_width = 11;
 // Where the second value of a line starts, after the label.
 constexpr std::size_t value_width = 24;
+// The most notifications a screen lists; a short terminal lists fewer.
 constexpr int shown_notifications = 4;
+// The empty line and the "Notifications" line above the first notification.
+constexpr int notes_heading_lines = 2;
 // SNR that fills the whole bar; strong signals rarely pass 50 dB.
 constexpr int full_bar_snr = 50;
 // Caps the bar at 30 columns even on a wide terminal.
@@ -109,6 +116,26 @@
         row += "█";
     }
     return row;
+}
+
+// The notifications with their heading, in at most `room` lines; no lines at all when not even
+// one notification fits under the heading. `room` may be negative.
+std::vector<std::string> notification_lines(const ViewState& state, int room,
+                                            Clock::time_point now) {
+    // Example: room 4 leaves 2 lines under the heading, so the newest two are shown.
+    const auto shown = std::min<std::ptrdiff_t>(
+        {shown_notifications, std::ssize(state.notifications), room - notes_heading_lines});
+    std::vector<std::string> notes;
+    if (shown <= 0) {
+        return notes;
+    }
+    notes.emplace_back("");
+    notes.emplace_back("Notifications");
+    // Takes the newest ones, printed oldest first, because the deque keeps the newest last.
+    for (auto it = state.notifications.end() - shown; it != state.notifications.end(); ++it) {
+        notes.push_back("  " + pad_right(elapsed_text(now - it->at), 15) + it->text);
+    }
+    return notes;
 }
 
 std::string title_line(int columns) {
@@ -161,22 +188,14 @@
                                        Clock::time_point now) {
     std::vector<std::string> lines = fixed_lines(state, size, now);
 
-    std::vector<std::string> notes;
-    if (!state.notifications.empty()) {
-        notes.emplace_back("");
-        notes.emplace_back("Notifications");
-        // Takes the newest four at most, printed oldest first, because the deque keeps the newest
-        // last.
-        const auto shown =
-            std::min<std::ptrdiff_t>(shown_notifications, std::ssize(state.notifications));
-        for (auto it = state.notifications.end() - shown; it != state.notifications.end(); ++it) {
-            notes.push_back("  " + pad_right(elapsed_text(now - it->at), 15) + it->text);
-        }
-    }
-
-    // The rows left for the satellite table, which can be negative. Example: 13 fixed lines and 6
-    // note lines on 24 rows leave 5.
-    const int room = size.rows - static_cast<int>(lines.size() + notes.size());
+    // The notifications choose first from the rows under the fixed lines, and the satellite table
+    // gets the rest.
+    const int below_fixed = size.rows - static_cast<int>(lines.size());
+    const std::vector<std::string> notes = notification_lines(state, below_fixed, now);
+
+    // The rows left for the satellite table, negative when the fixed lines alone do not fit.
+    // Example: 13 fixed lines and 6 note lines on 24 rows leave 5.
+    const int room = below_fixed - static_cast<int>(notes.size());
     // With the gnss setting on, each system's satellites come under a line of its name.
     struct Row {
         std::string text;
@@ -195,8 +214,14 @@
     }
     const int all_rows = static_cast<int>(rows.size());
     // When the rows do not all fit, one row is kept for the "... and N more" line. Example: room 5
-    // and 8 rows list 4 and then that line.
-    const int listed = all_rows <= room ? all_rows : std::max(0, room - 1);
+    // and 8 rows list at most 4 and then that line.
+    int listed = all_rows <= room ? all_rows : std::max(0, room - 1);
+    // A system's name in the last listed row would have no satellite under it, so it is left out
+    // as well. Two names never follow each other, so one step back is enough, and when all rows
+    // fit the last one is a satellite.
+    if (listed > 0 && !rows[static_cast<std::size_t>(listed - 1)].satellite) {
+        --listed;
+    }
     int satellites_listed = 0;
     for (int i = 0; i < listed; ++i) {
         const Row& row = rows[static_cast<std::size_t>(i)];
@@ -210,8 +235,8 @@
     }
     lines.insert(lines.end(), notes.begin(), notes.end());
 
-    // This cuts anything only when room was negative. The notes go first from the bottom, then
-    // fixed lines; std::max guards against a negative row count.
+    // This cuts anything only when room was negative, and then the frame holds just the fixed
+    // lines, which go from the bottom; std::max guards against a negative row count.
     lines.resize(std::min(lines.size(), static_cast<std::size_t>(std::max(size.rows, 0))));
     for (std::string& line : lines) {
         line = fit_width(line, static_cast<std::size_t>(std::max(size.columns, 0)));
